The world manager tests spell out the same actor descriptions by hand again and again: the bird and the crate differ only in name and template, and both camera culling tests rebuild the same unit box and field list. The pause test and the two culling tests also repeat the steps that load a level and make its world active, and a level that fails to load is not reported there. Please remove that repetition so each test shows only what sets its actors apart, keep the described levels and expected counts the same, and make a failed load a clear assertion failure in those three tests.

The descriptions in `level()` are long because every field of every actor is written out. The bird and the crate have the same `COMPONENTS`, `UPDATELAYER` and `UPDATETYPE`, and differ only in `USERFRIENDLY` and `LUA`. A reader has to compare two six-field literals to find that out. The hero is the only one of the three that is really different, because it has a position and a second component.

The two culling tests have the same problem in a worse form. Both define a local `box` from -1 to 1 on each axis, and both then write two actors whose y position is 0 and whose `RELATIVEBOUNDINGBOX` is that box. The x position is the value that decides what each test proves, and it is buried in the middle of a nested literal. In the countdown test the two actors even share the template `actors/bird.act`, so only the name and the x value vary.

The second repetition is in the loading steps. The pause test and both culling tests call `loadLevel`, keep the handle, and pass it to `setActiveWorld`. Two of them then go through `worldOf(handle)->getFirstScene()` to reach the scene. None of the three looks at the handle in between. `createAndLoadWorld` answers a handle of 0 on failure, so a level that does not load probably ends in a null dereference in those two tests, and in a puzzling update count in the third.

For the descriptions I start from `SceneTest::actor`, which the test environment already offers and which fills in `NAME`, `USERFRIENDLY` and `LUA`. On top of it I want small functions that each add one idea: `countingActor` adds the `TestCountingComponent`, `alwaysUpdatedActor` adds update layer 1 and update type 1 to that, and `boxedAt` adds the position on the x axis and the unit box.

I considered one function that takes every field as a parameter. It would need an optional position, an optional box, an optional component list and an optional update type, and a call with that many arguments would be no easier to read than the literal. Functions that take or return a `Json` combine freely, so a call names just the properties the actor has.

That matters because the two culling tests are not quite alike. The actors of the in-view test list a `TestCountingComponent`, while those of the countdown test have no `COMPONENTS` field at all. `boxedAt` therefore takes a finished actor description instead of building one. The first test passes it a `countingActor` and the second a plain `SceneTest::actor`, so neither description gains or loses a field.

The countdown test still counts updates although its actors list no component. The templates that `defineTemplate` makes carry the counting component, and an actor creates a component that its template lists and it lacks. Since the shorter literal makes the missing field easier to overlook, I put a one-line comment there so that nobody adds the component for symmetry.

Take the actor called nearby as an example. Today its literal gives `POS2D` as 105 and 0, with a box from -1 to 1, so it covers 104 to 106 on the x axis. With `boxedAt(105, countingActor("nearby", "a/b.act"))` the position is again 105 and 0 and the box is the same, so it still covers 104 to 106. The camera rectangle ends at 100, so the actor stays 4 units outside, as the comment above the test says.

The far and edge actors work out the same way. Their x values are 130 and 108, which give 129 to 131 and 107 to 109, both before and after. Those are the ranges the comment in that test relies on when it sets them against a view that ends at 110 with its margin. The values now stand at the front of each call, where they can be checked against that comment directly.

The one visible difference in the descriptions is the order in which some fields are set: for the in-view test, `COMPONENTS` now goes in before `POS2D`. I expect the cook step to look fields up by name, since the present literals already put `LUA`, which belongs to the actor, ahead of `POS2D`, which belongs to its base class. The hero keeps its order, its position of 12 and 3, and both of its components.

For loading I add `loadActiveLevel`, which calls `loadLevel`, makes the world active and returns its first scene. `loadLevel` has to remain a separate step, because its contract is that the new world is not made active, and a test may want exactly that. Its comment says that a test that runs frames calls `setActiveWorld` itself, which stops being the whole truth, so I mend it to name both ways.

`loadActiveLevel` returns null when the handle's value is 0, before it activates anything. An `ASSERT_NE` inside a function that returns a pointer does not compile, because a fatal assertion needs a function returning void. Returning null leaves the assertion to the test, where it stops that test at the right line. With a level that loads, the sequence of calls is the same as today: load, activate, fetch the scene.

The pause test gets two new assertions, one for the scene and one for the bird. Today `findPickableByName` could answer null and `bird->isActive()` would dereference it, so a misspelt name would crash the test instead of failing it. The scene pointer is now taken before the first frame instead of after it. That is safe, because the test removes no world and switches to no other one in between.

What the tests should pin down is what they pin down already: the bird is active after one frame and inactive after the pause, and the camera, the frame counts and the countdown are set as before. The extra assertions only require that the level loads and that the bird exists, which those tests need in order to reach their present checks. No engine code is involved, so the work is finished when the whole suite passes with the existing expected numbers.

@@ -30,9 +30,18 @@
     for (const char* name : {"a.act", "b.act"}) env.defineTemplate(name, false, 0);
   }
 
+  // Loads the description and makes its world the active one, ready for runFrames. Gives the
+  // world's first scene, or null when the level does not load, which the test has to assert on.
+  ORV::Scene* loadActiveLevel(const char* name, const Json& description) {
+    const ORV::ObjectHandle handle = loadLevel(name, description);
+    if (handle.value() == 0u) return nullptr;
+    env.worlds.setActiveWorld(handle);
+    return worldOf(handle)->getFirstScene();
+  }
+
   // Writes the description as a scene and loads it from the path that writeScene returns. The new
-  // world is not made active here; a test that runs frames calls setActiveWorld with the returned
-  // handle first.
+  // world is not made active here; a test that runs frames uses loadActiveLevel instead, or calls
+  // setActiveWorld with the returned handle first.
   ORV::ObjectHandle loadLevel(const char* name, const Json& description) {
     ORV::SceneLoadRequest request;
     request.path = env.writeScene(name, description);
@@ -67,29 +76,40 @@
     return list;
   }
 
+  // An actor that lists one TestCountingComponent.
+  static Json countingActor(const char* name, const char* templatePath) {
+    Json actor = SceneTest::actor(name, templatePath);
+    actor["COMPONENTS"] = components({"TestCountingComponent"});
+    return actor;
+  }
+
+  // A counting actor that is updated every frame, in view or not.
+  static Json alwaysUpdatedActor(const char* name, const char* templatePath) {
+    Json actor = countingActor(name, templatePath);
+    actor["UPDATELAYER"] = 1;
+    actor["UPDATETYPE"] = 1;
+    return actor;
+  }
+
+  // Puts the described actor on the x axis with a box of one unit to each side, so that it covers
+  // x - 1 to x + 1. The other fields stay as they are given.
+  static Json boxedAt(int x, Json actor) {
+    actor["POS2D"] = {x, 0};
+    actor["RELATIVEBOUNDINGBOX"] = {{"MIN", {-1, -1}}, {"MAX", {1, 1}}};
+    return actor;
+  }
+
   // Two pieces, three actors and one link. Each actor lists one TestCountingComponent, so a frame
   // that updates them all adds 3 to the counter. The hero's position (12, 3) is what the hero swap
   // test expects to find again on the replacement.
   static Json level() {
+    Json hero = SceneTest::actor("hero", "actors/heroes/nara.act");
+    hero["POS2D"] = {12, 3};
+    hero["COMPONENTS"] = components({"Tav_PlayerControllerComponent", "TestCountingComponent"});
     return {{"ZODUDS", {SceneTest::piece("ground", 4, false), SceneTest::piece("hill", 3, false)}},
             {"ACTORS",
-             {Json{{"NAME", "Actor"},
-                   {"USERFRIENDLY", "hero"},
-                   {"LUA", "actors/heroes/nara.act"},
-                   {"POS2D", {12, 3}},
-                   {"COMPONENTS", components({"Tav_PlayerControllerComponent", "TestCountingComponent"})}},
-              Json{{"NAME", "Actor"},
-                   {"USERFRIENDLY", "bird"},
-                   {"LUA", "actors/bird.act"},
-                   {"COMPONENTS", components({"TestCountingComponent"})},
-                   {"UPDATELAYER", 1},
-                   {"UPDATETYPE", 1}},
-              Json{{"NAME", "Actor"},
-                   {"USERFRIENDLY", "crate"},
-                   {"LUA", "actors/crate.act"},
-                   {"COMPONENTS", components({"TestCountingComponent"})},
-                   {"UPDATELAYER", 1},
-                   {"UPDATETYPE", 1}}}},
+             {hero, alwaysUpdatedActor("bird", "actors/bird.act"),
+              alwaysUpdatedActor("crate", "actors/crate.act")}},
             {"LINKS", {Json{{"joinPoint", {3, 1}}, {"firstPiece", "ground"}, {"secondPiece", "hill"}}}}};
   }
 
@@ -124,12 +144,13 @@
 }
 
 TEST_F(WorldManagerTest, aPausedObjectIsDeactivatedAtTheNextFrame) {
-  const ORV::ObjectHandle handle = loadLevel("level.isc", level());
-  env.worlds.setActiveWorld(handle);
+  ORV::Scene* scene = loadActiveLevel("level.isc", level());
+  ASSERT_NE(scene, nullptr);
   // One frame has to pass first: the bird becomes active through the update, and the check after
   // the pause means something only if it was active before.
   runFrames(1);
-  ORV::Pickable* bird = worldOf(handle)->getFirstScene()->findPickableByName("bird");
+  ORV::Pickable* bird = scene->findPickableByName("bird");
+  ASSERT_NE(bird, nullptr);
   ASSERT_TRUE(bird->isActive());
   // The pause itself is not expected to deactivate at once; the test looks only after the next
   // frame has run.
@@ -237,22 +258,10 @@
 // The second actor covers 104 to 106, just 4 units past the view's edge at 100. A margin of 10
 // would let it update, so the count shows that this kind of object gets none.
 TEST_F(WorldManagerTest, objectsUpdatedOnlyInViewAreSkippedOutsideTheCameraWithoutMargin) {
-  const Json box = {{"MIN", {-1, -1}}, {"MAX", {1, 1}}};
-  Json description = {{"ACTORS",
-                       {Json{{"NAME", "Actor"},
-                             {"USERFRIENDLY", "inView"},
-                             {"LUA", "a/a.act"},
-                             {"POS2D", {0, 0}},
-                             {"RELATIVEBOUNDINGBOX", box},
-                             {"COMPONENTS", components({"TestCountingComponent"})}},
-                        Json{{"NAME", "Actor"},
-                             {"USERFRIENDLY", "nearby"},
-                             {"LUA", "a/b.act"},
-                             {"POS2D", {105, 0}},
-                             {"RELATIVEBOUNDINGBOX", box},
-                             {"COMPONENTS", components({"TestCountingComponent"})}}}}};
-  const ORV::ObjectHandle handle = loadLevel("cull.isc", description);
-  env.worlds.setActiveWorld(handle);
+  const Json description = {{"ACTORS",
+                             {boxedAt(0, countingActor("inView", "a/a.act")),
+                              boxedAt(105, countingActor("nearby", "a/b.act"))}}};
+  ASSERT_NE(loadActiveLevel("cull.isc", description), nullptr);
   env.worlds.setMainCameraRectangle({{-100, -100}, {100, 100}});
   runFrames(2);
   env.worlds.setMainCameraRectangle(ORV::WorldManager::unboundedRectangle());
@@ -261,21 +270,12 @@
 }
 
 TEST_F(WorldManagerTest, offScreenHoldingOfAlwaysUpdatedObjectsWaitsForTheCullingCountdown) {
-  const Json box = {{"MIN", {-1, -1}}, {"MAX", {1, 1}}};
-  Json description = {{"ACTORS",
-                       {Json{{"NAME", "Actor"},
-                             {"USERFRIENDLY", "far"},
-                             {"LUA", "actors/bird.act"},
-                             {"POS2D", {130, 0}},
-                             {"RELATIVEBOUNDINGBOX", box}},
-                        Json{{"NAME", "Actor"},
-                             {"USERFRIENDLY", "edge"},
-                             {"LUA", "actors/bird.act"},
-                             {"POS2D", {108, 0}},
-                             {"RELATIVEBOUNDINGBOX", box}}}}};
-  const ORV::ObjectHandle handle = loadLevel("countdown.isc", description);
-  env.worlds.setActiveWorld(handle);
-  ORV::Scene* scene = worldOf(handle)->getFirstScene();
+  // These actors list no component: the counting one comes from their template.
+  const Json description = {{"ACTORS",
+                             {boxedAt(130, SceneTest::actor("far", "actors/bird.act")),
+                              boxedAt(108, SceneTest::actor("edge", "actors/bird.act"))}}};
+  ORV::Scene* scene = loadActiveLevel("countdown.isc", description);
+  ASSERT_NE(scene, nullptr);
   // Both actors get the same setting, so only their distance from the view can make them differ:
   // far covers 129 to 131, edge covers 107 to 109, and the view with its margin ends at 110.
   for (const char* name : {"far", "edge"}) scene->findPickableByName(name)->setReducedOffscreenUpdate(1);
